A routine that awaits its own handle, or several routines that await each other in a circle, hang silently today: each keeps waiting for a routine that cannot end, and nothing tells the developer. Such a circle should be broken by stopping one routine in it, with an error on the log that names the owner, so that the other routines in it can go on.

For a `RoutineWait::Routine` wait, `Ready` returns `!RoutineRunner::IsRunning(e.awaitedRoutine)`. That is right as long as the awaited routine can end by itself. If a routine holds its own `Coroutine` handle and awaits it, the routine it waits for is suspended in that same wait, so the answer is false in every frame. Two routines awaiting each other are stuck in the same way. Nothing is reported, and the routines stay suspended until something outside stops them or their owner goes away.

The entries already hold what is needed to recognise this: `wait` says whether an entry waits for another routine, and `awaitedRoutine` says which one. Following these from an entry either reaches a routine that is missing, stopped or in another kind of wait, or it comes back to the start, or it runs into a circle that the entry is not part of. I put that walk in a helper, `WaitsForItself`, and call it in `ResumeAll` before `Ready`. Checking at the `co_await` itself is the obvious alternative, but `Coroutine::await_suspend` is `noexcept`, and building and logging a message there could terminate the program if a log hook throws. In `ResumeAll` the entry is suspended, so `MarkStopped` followed by `continue` works just as it does for a destroyed owner. I also prefer a direct error to throwing from `Ready`, because the `catch` there is meant for `WaitUntil` conditions, which are caller code.

Take an entry with id 4 whose `awaitedRoutine` is 4. Today `Ready` returns false for it in each frame. With the check, the first step of the walk finds the entry itself, so the next `ResumeAll` logs the error and stops it. Now take routines 1 and 2 that await each other, with 1 listed first. Today both wait forever. With the check, 1 is stopped, and the walk from 2 then meets a stopped entry and returns false. `Ready` sees that 1 is no longer running, so 2 goes on, in the same pass if its own wait began in an earlier frame.

The walk needs a bound. If routine 3 awaits 1 while 1 and 2 await each other, a walk from 3 never comes back to 3 and would loop endlessly. Any circle through the entry has at most as many members as the list has entries, so I limit the steps to the list size. Routine 3 is then left alone, and the circle is broken when the loop reaches one of its members. The walk looks up an id at each step, which I accept because chains of waiting routines are probably short.

Tests should pin down a routine awaiting its own handle, with one error logged and `Count()` dropping accordingly, and a pair in which one is stopped and the other finishes. A third should have an outside routine listed before the circle, which must survive and go on once the routine it awaits has ended. An ordinary chain without a circle should log nothing.

@@ -74,6 +74,20 @@
   if (e.stopped) FreeFrames(e);
 }
 
+// True when following the waits for other routines from e leads back to e: no routine on that way
+// can end by itself.
+bool WaitsForItself(const RoutineEntry& e) {
+  const RoutineEntry* next = &e;
+  // The list size bounds the walk, since it may run into a circle that e is not part of.
+  for (size_t steps = Entries().size(); steps > 0; --steps) {
+    if (next->stopped || next->wait != RoutineWait::Routine) return false;
+    next = Find(next->awaitedRoutine);
+    if (!next) return false;
+    if (next == &e) return true;
+  }
+  return false;
+}
+
 bool Ready(RoutineEntry& e) {
   if (Time::frameCount() <= e.frameSet) return false;
   switch (e.wait) {
@@ -82,7 +96,8 @@
     case RoutineWait::Realtime: return Time::realtimeSinceStartup() + kTimeSlack >= e.until;
     case RoutineWait::Until: return !e.condition || e.condition();
     // An erased id counts as ended. A waiter listed after the awaited routine can go on in the
-    // frame that one ends, a waiter listed before it one frame later.
+    // frame that one ends, a waiter listed before it one frame later. A routine that waits for
+    // itself does not get here: ResumeAll stops it first.
     case RoutineWait::Routine: return !RoutineRunner::IsRunning(e.awaitedRoutine);
   }
   return true;
@@ -221,6 +236,13 @@
       MarkStopped(e);
       continue;
     }
+    // Stopping one routine breaks the circle; to the others it counts as ended, so they go on.
+    if (WaitsForItself(e)) {
+      Debug::LogError("Stopped a " + OwnerText(e) +
+                      " because it waits for itself to end, directly or through other routines");
+      MarkStopped(e);
+      continue;
+    }
     bool ready = false;
     // A WaitUntil condition is caller code and may throw; that ends its own routine while the rest
     // still get their turn.
